Let a base scene supply its own version of a ground tile, exit or vehicle. Today the level expansion adds its standard copy beside a node of the same name, so the cell or vehicle ends up doubled. A base node named like a cell or vehicle of the level should be used in its place, keeping its template and extras, while the level file decides position, colour and exit direction. On the board, a base tile or exit that contradicts the level's cell should go. Truck places an exit already brings should be reused. Other bases must expand as before.

`Expand` turns a level into a scene document by appending to two child lists of the base, "ground" and "vehicles". It never looks at what those lists already hold. For each cell that is no hole it pushes the result of `GroundNode`, and for each vehicle it pushes the result of `VehicleNode`. A base author who wants one special tile, or a vehicle with a different template, therefore has no way to say so, because the standard copy always arrives as well.

Take a base whose "ground" children already contain a node named "Tile 2 3" with a template of its own and position [0, 0, 0], and a level where the cell at row 2, column 3 is plain ground. Under the present lines that node stays as it is, and a second "Tile 2 3" with `kGroundTileTemplate` is pushed at [3.5, 0, 2.5]. The cell now has two nodes of one name, and only the second stands where the cell is.

With the new lines the base's node is taken out of the list and passed to `GroundNode`. It gets the name and the position [3.5, 0, 2.5], keeps its own template, and comes back as the single node for that cell. A base without such a node passes an empty `Json`, and the function fills in the same name, position, template and overrides as it does today, in the same key order.

The division of authority is the main decision. The level file owns what it states: where a tile or vehicle stands, a vehicle's colour, an exit's colour and direction. The base owns the template and whatever else its node carries. So I write `TargetColor`, `ExitDirection` and `_colorType` individually into the override object, where the present code builds the whole "overrides" value at once. A base that overrides some further field of the "exit" component keeps that override.

For example, suppose a base node "Exit 0 4" carries overrides for "exit" with `ExitDirection` set to "Up" plus one extra field, and the level's exit at that cell points left. Today the base's node remains with "Up", and a second "Exit 0 4" points left. Afterwards there is one node: its direction is the level's, its colour is the level's, and the extra field is still there.

A node that names no template gets the standard one. That lets a base say only what differs, such as an additional override, without repeating the template path. The case I would still check is a base node that lists components directly and has no template, because the scene loader may refuse a node with both. That combination is the base author's to avoid. A template of the base's own also has to use the component ids "exit" and "vehicle", since the overrides address them.

Names are the natural key. `CellName` already gives each cell a fixed name of the form "Tile row column" or "Exit row column", and a vehicle node is named by its id. The alternative is a separate section in the base document that maps cells to templates. It would need a new format and would have to be stripped before the document is built, whereas a plain named node is something that a base can already contain.

The two forms of a cell's name raise a further question: what if the base has "Tile 2 3" but the level puts an exit there, or a hole? If I matched only the name from `CellName`, the exit would be added next to the base's tile, and a hole would be covered by it. The level file is the authority on the board, so for each cell I take out both the tile and the exit of that name, use the one that fits, and drop the other. For a hole both are dropped. This is a deliberate difference from today, where such nodes stay.

To ask for both names I need them separately, so the two spellings move into small helpers, and `CellName` picks between them. Its results are unchanged: "Exit " or "Tile " followed by the row, a space and the column. That matters because the name is also the obvious way to find a cell's node again in the built scene.

Order needs care too. The level's lists are meant to keep file order, so that vehicle N of the file is vehicle N of the scene. Filling the base's node where it lies would put it ahead of the others. Instead I collect the finished nodes in a separate array, rows then columns for the ground and file order for the vehicles, and append that array afterwards. Unrelated children of the base stay in front, as they do now.

The separate array also keeps the search cheap. Two lookups per cell over a list that grows with each generated tile would become quadratic in the number of cells, for nothing. Searching only what the base brought costs next to nothing in the usual case, where that list is probably empty. It also means that a generated node can never be mistaken for one of the base's.

Once a base can choose its exit template, `PlaceTrucks` has the same doubling problem one level down. It calls `CreateChild` for "Place 0", "Place 1" and so on without looking, so a container that already has these nodes would get a second set. I look each name up first, keep an existing place where the template put it, and add a `TruckPlace` only when it has none. The index is always written. A missing place is still created at its index along z.

Some things stay with the base author. A node for a cell outside the level's rows and columns, or for a vehicle id that the level does not have, is left alone as today, because nothing in the level speaks about it. If a container brings more places than the level's number, the surplus remains, so its template should match the level. The base also should not rotate a tile, since the truck is positioned in the tile's local space.

Tests can work on `Expand` directly, since it is static and takes the base document. One should put "Tile 2 3" with its own template into the base and expect a single node of that name with that template and the cell's position. Others should cover an exit with an extra override, a base tile on a hole, a base tile on an exit cell, and a base vehicle that is second in the level and stays second. A base with empty lists should give exactly the present document. For the truck places, a built scene with an exit template that brings "Place 0" should end with one node of that name.

@@ -46,6 +46,15 @@
 
 Json WorldPosition(const Vec2i& cell) { return Json::array({cell.y + 0.5, 0, cell.x + 0.5}); }
 
+// The names a cell's node goes by, in the base scene as in the expanded one.
+std::string TileName(const Vec2i& cell) {
+    return "Tile " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+std::string ExitName(const Vec2i& cell) {
+    return "Exit " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
 template <class E>
 Json Name(E value) {
     return std::string(Engine::EnumName(value));
@@ -86,22 +95,47 @@
     return nullptr;
 }
 
-Json GroundNode(const LevelFile& level, const Vec2i& cell) {
-    Json node = {{"name", LevelSceneBuilder::CellName(level, cell)}, {"position", WorldPosition(cell)}};
-    if (const auto* exit = ExitAt(level, cell)) {
-        node["template"] = LevelSceneBuilder::kExitTemplate;
-        node["overrides"] = {{"exit", {{"TargetColor", Name(exit->color)}, {"ExitDirection", Name(exit->direction)}}}};
-    } else {
-        node["template"] = LevelSceneBuilder::kGroundTileTemplate;
+// Takes the first node of this name out of the list; null when there is none.
+Json TakeNamed(Json& siblings, std::string_view name) {
+    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+        if (it->value("name", "") != name) continue;
+        Json taken = std::move(*it);
+        siblings.erase(it);
+        return taken;
+    }
+    return Json();
+}
+
+void Append(Json& siblings, Json added) {
+    for (auto& node : added) siblings.push_back(std::move(node));
+}
+
+void DefaultTemplate(Json& node, const char* path) {
+    if (!node.contains("template")) node["template"] = path;
+}
+
+// The nodes below start from the base scene's own node for the cell or the
+// vehicle (null when it has none). That node keeps its template and whatever
+// else it carries; what the level file states is written over it.
+Json GroundNode(const LevelFile& level, const Vec2i& cell, Json node) {
+    const auto* exit = ExitAt(level, cell);
+    node["name"] = LevelSceneBuilder::CellName(level, cell);
+    node["position"] = WorldPosition(cell);
+    DefaultTemplate(node, exit ? LevelSceneBuilder::kExitTemplate : LevelSceneBuilder::kGroundTileTemplate);
+    if (exit) {
+        Json& fields = node["overrides"]["exit"];
+        fields["TargetColor"] = Name(exit->color);
+        fields["ExitDirection"] = Name(exit->direction);
     }
     return node;
 }
 
-Json VehicleNode(const LevelFile::Vehicle& vehicle) {
-    return {{"template", LevelSceneBuilder::kVehicleTemplate},
-            {"name", vehicle.id},
-            {"position", WorldPosition(vehicle.cell)},
-            {"overrides", {{"vehicle", {{"_colorType", Name(vehicle.color)}}}}}};
+Json VehicleNode(const LevelFile::Vehicle& vehicle, Json node) {
+    DefaultTemplate(node, LevelSceneBuilder::kVehicleTemplate);
+    node["name"] = vehicle.id;
+    node["position"] = WorldPosition(vehicle.cell);
+    node["overrides"]["vehicle"]["_colorType"] = Name(vehicle.color);
+    return node;
 }
 
 void WriteTuning(const LevelFile& level, Json& nodes) {
@@ -156,8 +190,7 @@
 }
 
 std::string LevelSceneBuilder::CellName(const LevelFile& level, const Vec2i& cell) {
-    return std::string(ExitAt(level, cell) ? "Exit " : "Tile ") + std::to_string(cell.x) + " " +
-           std::to_string(cell.y);
+    return ExitAt(level, cell) ? ExitName(cell) : TileName(cell);
 }
 
 std::optional<std::string> LevelSceneBuilder::ReadContent(const std::string& path) const {
@@ -177,12 +210,26 @@
 
 Json LevelSceneBuilder::Expand(const LevelFile& level, Json base) {
     Json& nodes = base["nodes"];
+    // Collected apart and appended at the end: the base's own nodes take
+    // their turn in the level's order, and only they are searched.
     Json& ground = Children(nodes, "ground");
+    Json cells = Json::array();
     for (int row = 0; row < level.rows; ++row)
-        for (int column = 0; column < level.columns; ++column)
-            if (!level.IsHole({row, column})) ground.push_back(GroundNode(level, {row, column}));
+        for (int column = 0; column < level.columns; ++column) {
+            const Vec2i cell{row, column};
+            // The level file says what a cell is: a node of the base that
+            // takes it for something else is dropped.
+            Json tile = TakeNamed(ground, TileName(cell));
+            Json exit = TakeNamed(ground, ExitName(cell));
+            if (level.IsHole(cell)) continue;
+            cells.push_back(GroundNode(level, cell, std::move(ExitAt(level, cell) ? exit : tile)));
+        }
+    Append(ground, std::move(cells));
     Json& vehicles = Children(nodes, "vehicles");
-    for (const auto& vehicle : level.vehicles) vehicles.push_back(VehicleNode(vehicle));
+    Json placed = Json::array();
+    for (const auto& vehicle : level.vehicles)
+        placed.push_back(VehicleNode(vehicle, TakeNamed(vehicles, vehicle.id)));
+    Append(vehicles, std::move(placed));
     WriteTuning(level, nodes);
     return base;
 }
@@ -322,7 +369,8 @@
 
 // The truck stands behind its exit, one cell further in the exit's
 // direction (outside the board) and turned away from the board; its
-// container gets the level's number of places, one cell apart.
+// container gets the level's number of places. Those its template brings
+// stay where they are, the others stand one cell apart.
 void LevelSceneBuilder::PlaceTrucks(const LevelFile& level, Engine::Scene& scene) {
     for (const auto& exit : level.exits) {
         Engine::SceneNode* tile = scene.Find(GroundPath(level, exit.cell));
@@ -333,9 +381,15 @@
         truck->SetLocalRotation(away);
         truck->SetLocalPosition(away * Vec3::Forward());
         for (int index = 0; index < exit.places; ++index) {
-            Engine::SceneNode* place = container->CreateChild("Place " + std::to_string(index));
-            place->SetLocalPosition({0, 0, static_cast<float>(index)});
-            place->AddComponent<TruckPlace>()->Index = index;
+            const std::string name = "Place " + std::to_string(index);
+            Engine::SceneNode* place = container->Find(name);
+            if (!place) {
+                place = container->CreateChild(name);
+                place->SetLocalPosition({0, 0, static_cast<float>(index)});
+            }
+            auto* truckPlace = place->GetComponent<TruckPlace>();
+            if (!truckPlace) truckPlace = place->AddComponent<TruckPlace>();
+            truckPlace->Index = index;
         }
     }
 }
